Command lines that have been taken to be applied, but are not yet settled, must survive a crash. Today, if another line is held in that window, the file is rewritten without the taken ones, although the sender was already told they succeeded. Keep them on file, ahead of the newer lines, until they are settled. The file must stay within the existing maximum number of lines.

Hold refuses a line once lines_ has reached MaxHeldHandOvers. Otherwise it appends the text to lines_ and calls Write, which has no argument and so works from lines_. That is enough while lines_ is everything that matters. However, the contract of Take says that the file still keeps the taken lines until Settle, and Take hands out the lines held so far. The lifecycle code takes the lines, applies them in a loop and then settles, and the same object also receives new lines through Hold. If a line arrives inside that window, probably because an applied line opens the options dialog again, Write replaces the file with the new line alone.

Suppose "open a" and "open b" have been taken and "open c" arrives before Settle. At present lines_ becomes just "open c", and so does the file, so a crash at that moment loses the first two. I want the file to hold "open a", "open b", "open c" in that order, while lines_ still contains only "open c". The following Settle then reduces the file to what is held in memory, as its contract says.

The most direct design is a second member for unsettled lines, but that changes the class declaration, and the file already has the information. Hold can build a temporary HeldHandOvers on the same file_, fill it with LoadLeftOver, add what is missing and write it back. Appending raw bytes would be shorter, but anything placed after a damaged tail could not be read back, whereas going through LoadLeftOver drops such a tail first.

The delicate part is not storing a line twice. In the normal case the file ends with the lines already in lines_, so I look for the longest run at the end of the file that equals the beginning of lines_, and append only the rest. This comparison has to happen before the new text joins lines_. Otherwise a new "open a" arriving after a taken "open a" would be mistaken for the one on file. A shorter match also covers an earlier write that failed. Lines longer than HandOverLimit cannot be encoded and are never on file, so they must be left out of the comparison, or they would break the match and cause duplicates.

Unsettled and new lines together can exceed MaxHeldHandOvers, so the stored list is cut there and the oldest lines win. With 64 unsettled lines, a 65th is still held in memory and Hold still returns true, but it reaches the file only at Settle. Another cost is that if the write in Settle fails, lines already applied may stay on file until a later Settle succeeds. Tests should pin the order after Take followed by Hold, the contents after Settle, a repeated identical line, an oversized line between two normal ones, and the limit.

@@ -13,6 +13,21 @@
 namespace ombrix {
 
 namespace {
+
+// Adds to the lines on file the held ones it lacks. The file may begin with
+// taken lines that are not settled yet, so the held lines it already keeps
+// are looked for at its end. A line too long to be encoded is never on file
+// and is left out, or it would hide the match.
+void AddMissing(std::vector<std::string>& onFile, std::vector<std::string> held) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const std::string& line) { return line.size() > HandOverLimit; }),
+               held.end());
+    auto kept = static_cast<std::ptrdiff_t>(std::min(onFile.size(), held.size()));
+    while (kept > 0 && !std::equal(onFile.end() - kept, onFile.end(), held.begin())) {
+        --kept;
+    }
+    onFile.insert(onFile.end(), held.begin() + kept, held.end());
+}
 
 // The file holds the lines as they came over the channel, one message
 // after another; a damaged tail (a write cut by a crash cannot leave one,
@@ -42,8 +57,18 @@
     if (lines_.size() >= MaxHeldHandOvers) {
         return false;
     }
+    // Between Take and Settle the file is the only place that still keeps
+    // the taken lines, so the new line goes behind them. When both do not
+    // fit, the oldest stay on file; the new line is still held in memory.
+    HeldHandOvers onFile(file_);
+    onFile.LoadLeftOver();
+    AddMissing(onFile.lines_, lines_);
+    onFile.lines_.push_back(text);
+    if (onFile.lines_.size() > MaxHeldHandOvers) {
+        onFile.lines_.resize(MaxHeldHandOvers);
+    }
     lines_.push_back(text);
-    Write();
+    onFile.Write();
     return true;
 }
 
